The band solvers chofac and chores do far more work than the band calls for. For each stored entry of the factor, and for each unknown in both substitution passes, they visit unknowns all the way to the end of the system and discard those outside the band one at a time. On a long system with a narrow band, nearly all the time goes into these discarded visits. The work should follow the stored entries only, for plain and cyclic systems alike. Solutions, the handling of fixed unknowns, the storage layout and the signatures must stay as they are.

The band storage holds nb values per row, so factorising should cost about n times nb squared, and each solve about n times nb. The present loops do not achieve that. In chofac, the pivot loop starts at k = j - 1 and runs down to row 1, and U.reach(k, j) is asked on every pass over a free row. The loop for an off-diagonal entry does the same with two calls to reach. The column loop over l also runs to N, although row j stores only a few columns.

chores has the same shape. Its forward pass goes from j - 1 down to 1 for each free unknown, and its backward pass goes from j + 1 up to N. In both, reach filters out what has no storage. The results are correct, but the cost of a solve grows with the square of n for each right-hand side, however narrow the band is.

Take n = 1000, nb = 4, no cyclic coupling and no fixed unknowns. For row 500, chofac makes 499 passes for the pivot and 499 for each of the stored entries in columns 501, 502 and 503, which is 1996 passes. It also tests the other 497 columns up to 1000 just to skip them. The passes that subtract something number 3 for the pivot, then 2, 1 and 0, so 6 in all.

The forward pass of chores on that system makes 499500 passes over k, and 2994 of them have storage. With the loops limited to stored rows, row 500 of the factorisation takes those 6 passes and the forward pass takes those 2994. The set of subtractions is the same, and only the empty visits disappear.

What makes this simple is the shape of reach. Within the band, column l has storage from row l - nb + 1 down to the diagonal. In a cyclic system a column from n - nb + 2 on also has storage in rows 1 to n - nb. For such a column, any row k above n - nb satisfies l - k < nb, because l is at most n. So the two parts join without a gap, and every column is one unbroken run of rows ending at the diagonal. A single first row per column therefore replaces the yes-or-no question.

I call that first row top. It is 1 for a coupling column and otherwise the larger of 1 and l - nb + 1. With n = 8 and nb = 3 in a cyclic system, column 6 starts at row 4, while columns 7 and 8 start at row 1. Without the coupling, column 7 starts at row 5. These agree with what reach answers for each row of those columns.

Rows are different, because they can have a gap. In the same cyclic system row 2 holds columns 2, 3 and 4, then 7 and 8. For that direction I want a step function, next, that gives the following stored column and jumps over the gap. It returns a value above n when the row is exhausted, so the loops keep their ordinary l <= N condition. Rows after n - nb need no special case: once such a row leaves the band, the next column number is already past n.

The sum over rows above j appears twice in chofac, once for the diagonal and once for the other entries, and the diagonal is just the case where both columns are the same. I put it in one member, reduce, which starts at j - 1 and stops at the larger of the two top values. The larger one is needed because a product requires storage in both columns. For U(6, 7) in the cyclic example, column 7 reaches row 1 but column 6 starts at row 4, so only rows 5 and 4 contribute, as they do today.

The order of the subtractions matters for the last bits of the result. The present loops go from j - 1 upwards through the matrix in both chofac and the forward pass, and by ascending l in the backward pass. I keep those directions exactly. Summing from the first row to j - 1 would look more natural with top available, but it would round differently for no benefit.

Fixed unknowns still have to be skipped inside the ranges. Their rows and columns keep the original matrix values that chocon reads, so using one of them in a product would corrupt the factor. Because reduce needs that test, I let Band carry the fixed array and answer is_free for an unknown. chofac and chores then ask the same view both where storage lies and which unknowns take part, and the array does not have to be passed to each call.

I considered keeping reach and merely leaving the loop at the first row it refuses. That works down a column, since the run is unbroken, but it fails along a row: for row 2 of the cyclic example it would stop at column 5 and lose columns 7 and 8. It would also leave the reason why stopping is safe unstated in each loop. Replacing reach with top and next states the structure once, and nothing in these two routines then needs the old question.

I also considered splitting the inner loop by storage area to avoid the branch in at. A cyclic product can involve two band values, one band and one coupling value, or two coupling values, so that would mean three loops. The gain is a constant factor, while the present waste grows with n, so I leave at as it is. Its comment should say that the caller must pass an entry with storage, since the remark about missing checks sits in reach today.

The small sizes need a look. With nb = 1, top(j) is j and next goes straight past n, so chofac takes only the square root of the diagonal and chores divides by it twice. With nb equal to or larger than n, every top value is 1 and next walks every remaining column, which is the dense case that reach also gives. In cyclic systems the nb - 1 coupling columns remain full height, so their cost still grows with n, but that is real storage and real work.

A test should compare the factor and the solutions with those of a plain dense Cholesky, for a cyclic and a non-cyclic system of order 8 with nb = 3, with and without a fixed unknown in the middle. It should include nb = 1 and a system where nb is at least n. Comparing the factor and the solutions bit for bit with those of the present loops would pin the order of subtraction. No time limit is needed, because the loop bounds themselves settle the cost.

@@ -2,6 +2,7 @@
 // pivoting (two variants), the inverse of a matrix column by column, and the
 // Cholesky factorisation of a symmetric band matrix with imposed unknowns
 // and optional cyclic coupling.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -168,13 +169,38 @@
   double* a;
   int32_t n, nb;
   bool cyclic;
-  // Whether U(k, l), k < l, has storage: within the band, or a coupling
-  // column of a row that ends before the last band.
-  bool reach(int32_t k, int32_t l) const {
-    // Expects k <= l; callers ask this before using at(), which does no checking.
-    if (l - k < nb) return true;
-    return cyclic && k <= n - nb && l >= n - nb + 2;
-  }
+  // One logical per unknown, true where its value is imposed.
+  const int32_t* fixed;
+  // Whether unknown i takes part in the factor.
+  bool is_free(int32_t i) const { return !kov::is_true(fixed[i - 1]); }
+  // First coupling column. Without cyclic coupling there is none, and the answer lies past the
+  // last column.
+  int32_t coupling() const { return cyclic ? n - nb + 2 : n + 1; }
+  // First row with storage in column l. From there storage runs down to the diagonal without a
+  // gap, because the coupling rows end where the band of the last columns begins. With n = 8 and
+  // nb = 3, column 6 starts at row 4, and column 7 at row 5, or at row 1 in a cyclic system.
+  int32_t top(int32_t l) const {
+    if (l >= coupling()) return 1;
+    return std::max<int32_t>(1, l - nb + 1);
+  }
+  // The column after l with storage in row k, or a value above n when the row has no more. A row
+  // can have a gap between its band and the coupling columns: in the cyclic system above, row 2
+  // holds columns 2, 3, 4, 7 and 8.
+  int32_t next(int32_t k, int32_t l) const {
+    if (l + 1 - k < nb) return l + 1;
+    return std::max<int32_t>(l + 1, coupling());
+  }
+  // The value s less the products U(k, j) * U(k, l) over the free rows k above row j, for j <= l.
+  // A product needs storage in both columns, hence the larger of the two first rows. The rows are
+  // taken from j - 1 upwards; another order would round differently.
+  double reduce(double s, int32_t j, int32_t l) const {
+    const int32_t first = std::max(top(j), top(l));
+    for (int32_t k = j - 1; k >= first; --k)
+      if (is_free(k)) s -= at(k, j) * at(k, l);
+    return s;
+  }
+  // U(k, l) for k <= l. Nothing is checked here: the entry must have storage, as top() and next()
+  // tell.
   double& at(int32_t k, int32_t l) const {
     // With nb = 3, U(2, 4) is a[5].
     if (l - k < nb) return a[(int64_t)(k - 1) * nb + (l - k)];
@@ -187,29 +213,25 @@
 
 int32_t chofac(double* a, const int32_t* n, const int32_t* nb, const int32_t* fixed, const int32_t* cyclic,
                const double* eps) {
-  const Band U{a, *n, *nb, kov::is_true(*cyclic)};
+  const Band U{a, *n, *nb, kov::is_true(*cyclic), fixed};
   const int32_t N = *n;
   // Computes U with U^T U equal to the matrix of the free unknowns. Rows go in ascending order
   // because row j needs the finished rows above it.
   for (int32_t j = 1; j <= N; ++j) {
     // Rows and columns of fixed unknowns are skipped, so their entries keep the original matrix
     // values that chocon reads.
-    if (kov::is_true(fixed[j - 1])) continue;
-    double d = U.at(j, j);
-    for (int32_t k = j - 1; k >= 1; --k)
-      if (!kov::is_true(fixed[k - 1]) && U.reach(k, j)) d -= U.at(k, j) * U.at(k, j);
+    if (!U.is_free(j)) continue;
+    const double d = U.reduce(U.at(j, j), j, j);
     // A negative or tiny pivot (not positive definite, or rounding) is
     // replaced by EPS, so the factor never holds a value that is not a number.
     double piv = std::sqrt(d);
     // The root of a negative d is not a number and fails this comparison, so it is replaced too.
     if (!(piv >= *eps)) piv = *eps;
     U.at(j, j) = piv;
-    for (int32_t l = j + 1; l <= N; ++l) {
-      if (kov::is_true(fixed[l - 1]) || !U.reach(j, l)) continue;
-      double s = U.at(j, l);
-      for (int32_t k = j - 1; k >= 1; --k)
-        if (!kov::is_true(fixed[k - 1]) && U.reach(k, j) && U.reach(k, l)) s -= U.at(k, j) * U.at(k, l);
-      U.at(j, l) = s / piv;
+    // Only the stored columns of row j are visited, so the work follows the band and not N.
+    for (int32_t l = U.next(j, j); l <= N; l = U.next(j, l)) {
+      if (!U.is_free(l)) continue;
+      U.at(j, l) = U.reduce(U.at(j, l), j, l) / piv;
     }
   }
   return 0;
@@ -246,24 +268,26 @@
 int32_t chores(const double* a, const int32_t* n, const int32_t* nb, const int32_t* fixed, const int32_t* cyclic,
                const int32_t* nrhs, const int32_t* ldb, double* b) {
   // The cast only serves the shared view type; the factor is read and not written here.
-  const Band U{const_cast<double*>(a), *n, *nb, kov::is_true(*cyclic)};
+  const Band U{const_cast<double*>(a), *n, *nb, kov::is_true(*cyclic), fixed};
   const int32_t N = *n;
   for (int32_t r = 0; r < *nrhs; ++r) {
     double* bb = b + (int64_t)r * *ldb;
     // Forward substitution with U^T, then backward with U. Both overwrite bb in place, and fixed
-    // unknowns keep their imposed values.
+    // unknowns keep their imposed values. The first pass walks the stored rows of column j, the
+    // second the stored columns of row j.
     for (int32_t j = 1; j <= N; ++j) {
-      if (kov::is_true(fixed[j - 1])) continue;
+      if (!U.is_free(j)) continue;
+      const int32_t first = U.top(j);
       double s = bb[j - 1];
-      for (int32_t k = j - 1; k >= 1; --k)
-        if (!kov::is_true(fixed[k - 1]) && U.reach(k, j)) s -= U.at(k, j) * bb[k - 1];
+      for (int32_t k = j - 1; k >= first; --k)
+        if (U.is_free(k)) s -= U.at(k, j) * bb[k - 1];
       bb[j - 1] = s / U.at(j, j);
     }
     for (int32_t j = N; j >= 1; --j) {
-      if (kov::is_true(fixed[j - 1])) continue;
+      if (!U.is_free(j)) continue;
       double s = bb[j - 1];
-      for (int32_t l = j + 1; l <= N; ++l)
-        if (!kov::is_true(fixed[l - 1]) && U.reach(j, l)) s -= U.at(j, l) * bb[l - 1];
+      for (int32_t l = U.next(j, j); l <= N; l = U.next(j, l))
+        if (U.is_free(l)) s -= U.at(j, l) * bb[l - 1];
       bb[j - 1] = s / U.at(j, j);
     }
   }
